On Windows 7, `resolveIpv4` ignores the deadline it is given. It uses the blocking system lookup there, so with a silent DNS server the caller waits for as long as the DNS client keeps trying, although the interface promises a `Failure` once the deadline passes.

Make the deadline hold on Windows 7 too: when no answer has come by then, give up with the same failure that newer systems report. A lookup that finishes in time must give the same address or the same "cannot resolve" failure as today. Windows 8 and later must behave as before.

`resolveIpv4` takes a `deadline`, but only one of its two branches uses it. When `findAsyncLookup` succeeds, the deadline goes to `lookUpBy`. Otherwise the function calls `lookUpFirstIpv4(host, address)`, which has no deadline parameter, and waits for it to return. The comment above the function admits this: Windows 7 "has only the blocking lookup, which takes as long as its DNS client allows". The declaration in the header promises more, namely a `Failure` when no address has come by the deadline.

The gap matters because the query code passes one deadline to both `resolveIpv4` and the later `receive`. If the lookup overruns that deadline, even a correct address comes too late to be useful, since there is no time left to wait for the time server's reply. The user waits longer and the query still fails.

Suppose the deadline is 3 seconds away and the DNS client takes 11 seconds to give up on a silent server. Under the present lines, `lookUpFirstIpv4` returns false after 11 seconds, and only then does `resolveIpv4` throw "cannot resolve the time server". Under the new lines, the wait ends after about 3 seconds with "the name lookup gave no address in time", which is the text `lookUpBy` already uses for this case.

Now suppose the same deadline and a name that resolves in 40 milliseconds. Today the address is returned after those 40 milliseconds. With the new code, the wait ends as soon as the lookup does, so the caller gets the same address at practically the same moment, plus the small cost of starting a thread. A name that does not exist still gives "cannot resolve the time server", provided the answer arrives before the deadline.

A blocking call can't be given a time limit from the thread that makes it, so the call has to run on another thread while the caller waits. `BlockingLookup` does this: its constructor starts the thread, and `completesBy` waits on the thread handle with a timeout. I give it the same `completesBy` interface that `lookUpBy` uses on its own pending block, so the two paths read alike. The thread handle is signalled when the thread ends, so no separate event is needed.

I considered calling `TerminateThread` at the deadline, but the thread could be holding a lock inside the resolver or the heap, and killing it there could hang the rest of the process. Checking the clock after `lookUpFirstIpv4` returns would be simpler, but it would only change the message and not the wait. I use `CreateThread` rather than `std::thread` because I need a wait with a timeout on the thread itself, which `std::thread::join` doesn't offer, and because some mingw-w64 toolchains lack `std::thread`.

The main hazard is memory. After a timeout the thread may still read the name and write the answer, so neither can live on the caller's stack or belong to the caller. `BlockingLookup` therefore copies the host into `name_` and keeps `address_` and `found_` beside it in one heap block. The block is freed only when the thread has ended. Otherwise it is released deliberately and lasts until the process ends. The cost is one small block, one thread handle and one thread per abandoned lookup, which is the bargain `lookUpBy` already makes when a cancel is refused.

Winsock is the second hazard. The caller's `NetworkSession` probably goes away soon after the failure, and its cleanup would shut Winsock down under a lookup that is still running. `lookUpBy` already handles this with an extra `WSAStartup` after releasing its block. The new path needs exactly the same two steps, so I move them into a small template, `abandon`, and call it from both places. On Windows 8 and later the same release and the same `WSAStartup` happen in the same order, so that path doesn't change.

Order also matters inside the constructor. The thread receives `this` and may start running before the constructor returns, so each member it touches has to be initialised first. `name_` is set in the initialiser list, while `address_` and `found_` have default initialisers, so all three are ready when the constructor body calls `CreateThread`. The thread never reads `thread_`, so assigning the handle afterwards is no race. The caller reads `found_` and `address_` only after a successful wait on the thread, which also guarantees that it sees the thread's writes.

There are a few edge cases. If the thread can't be started, the constructor throws a `Failure` with its own text, which is a new way for `resolveIpv4` to fail on Windows 7. If the deadline has already passed on entry, the wait should be zero milliseconds, so the lookup is normally abandoned at once, as the header's contract allows. An exception that escaped `lookUpFirstIpv4` on the new thread would end the process instead of reaching the caller. The function reports failure through its return value, so it probably throws nothing, but that still has to be checked in its implementation.

The comment above `resolveIpv4` also has to change, because it presents the Windows 7 lookup as unbounded. It should say that the blocking lookup gets its own thread, which is left behind if the deadline passes first. The function body then becomes simpler: both branches yield an address or throw, so a single `return` builds the `Ipv4Endpoint` from whichever one ran.

Testing the fallback needs a system without the asynchronous functions, because newer systems always take the other branch. On Windows 7, a test should pin down that a numeric address resolves to itself, that an unknown name gives "cannot resolve the time server" when the answer comes in time, and that a silent DNS server with a short deadline gives the timeout failure close to that deadline. It should also destroy the `NetworkSession` straight after the timeout and let the process exit normally, since that is where a mistake in abandoning the lookup would show.

@@ -1,6 +1,7 @@
 #include "platform/net.hpp"
 
 #include <memory>
+#include <string>
 
 #include "common/failure.hpp"
 #include "platform/socket_address.hpp"
@@ -87,6 +88,14 @@
     HANDLE done_ = nullptr;
 };
 
+// Gives up a lookup that may still be running: its block is left to it, and goes with the process.
+template <typename Lookup>
+void abandon(std::unique_ptr<Lookup>& pending) {
+    pending.release();
+    WSADATA details;
+    ::WSAStartup(MAKEWORD(2, 2), &details);  // Winsock stays up for the lookup left
+}
+
 std::uint32_t firstIpv4(const ADDRINFOEXW* found) {
     // mingw-w64 declares ai_next as a pointer to a differently spelt struct: the same record.
     for (; found != nullptr; found = reinterpret_cast<const ADDRINFOEXW*>(found->ai_next)) {
@@ -95,6 +104,56 @@
         }
     }
     throw Failure("cannot resolve the time server");
+}
+
+// The blocking lookup on a thread of its own, with the name it was given and the answer it leaves:
+// for Windows 7, where nothing can cancel it. Freed once the thread has ended, never before.
+class BlockingLookup {
+  public:
+    explicit BlockingLookup(const char* host) : name_(host) {
+        thread_ = ::CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (thread_ == nullptr) {
+            throw Failure("cannot start a thread for the name lookup");
+        }
+    }
+    ~BlockingLookup() {
+        ::CloseHandle(thread_);
+    }
+    BlockingLookup(const BlockingLookup&) = delete;
+    BlockingLookup& operator=(const BlockingLookup&) = delete;
+
+    bool completesBy(DWORD milliseconds) const {
+        return ::WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // To be asked only once the lookup has completed.
+    std::uint32_t address() const {
+        if (!found_) {
+            throw Failure("cannot resolve the time server");
+        }
+        return address_;
+    }
+
+  private:
+    static DWORD WINAPI run(LPVOID self) {
+        auto& lookup = *static_cast<BlockingLookup*>(self);
+        lookup.found_ = lookUpFirstIpv4(lookup.name_.c_str(), lookup.address_);
+        return 0;
+    }
+
+    const std::string name_;
+    std::uint32_t address_ = 0;
+    bool found_ = false;
+    HANDLE thread_ = nullptr;
+};
+
+std::uint32_t lookUpBlockingBy(const char* host, std::chrono::steady_clock::time_point deadline) {
+    auto pending = std::make_unique<BlockingLookup>(host);
+    if (!pending->completesBy(remainingMilliseconds(deadline))) {
+        abandon(pending);  // the thread may still read the name and write its answer
+        throw Failure("the name lookup gave no address in time");
+    }
+    return pending->address();
 }
 
 std::uint32_t lookUpBy(const AsyncLookup& lookup, const char* host,
@@ -116,9 +175,7 @@
         // is left to the system, and goes with the process.
         if (lookup.cancel(&pending->cancelHandle) != NO_ERROR ||
             !pending->completesBy(remainingMilliseconds(deadline))) {
-            pending.release();
-            WSADATA details;
-            ::WSAStartup(MAKEWORD(2, 2), &details);  // Winsock stays up for the lookup left
+            abandon(pending);
         }
         throw Failure("the name lookup gave no address in time");
     }
@@ -130,18 +187,14 @@
 
 }  // namespace
 
-// Windows 8 and later look the name up asynchronously, until the deadline. Windows 7 has only the
-// blocking lookup, which takes as long as its DNS client allows.
+// Windows 8 and later look the name up asynchronously. Windows 7 has only the blocking lookup,
+// which takes as long as its DNS client allows: it runs on a thread of its own, which is left
+// behind when the deadline passes first.
 Ipv4Endpoint resolveIpv4(const char* host, std::uint16_t port,
                          std::chrono::steady_clock::time_point deadline) {
     AsyncLookup lookup;
-    if (findAsyncLookup(lookup)) {
-        return Ipv4Endpoint{lookUpBy(lookup, host, deadline), port};
-    }
-    std::uint32_t address = 0;
-    if (!lookUpFirstIpv4(host, address)) {
-        throw Failure("cannot resolve the time server");
-    }
+    const std::uint32_t address = findAsyncLookup(lookup) ? lookUpBy(lookup, host, deadline)
+                                                          : lookUpBlockingBy(host, deadline);
     return Ipv4Endpoint{address, port};
 }
 
